The tests of the names a construction derives itself cover only part of the rule. Taken names are tried at once and step by step, but not with "Jen výsledek" in either form. In each of those cases the first primed form is free, and nothing checks that the record already holding the name stays as it was, or that the result is stored under the typed name. Please cover these, along with which tables a derived point or line name must be free of, and a few more primed forms. A clean-up that removed the user's own "(B)" should not pass.

The test TakenOnesArePrimedAndTold builds a drawing in which some derived names are already taken, starts the construction, presses the step command until nothing waits, and then looks at the messages and the tables. It loops over a bool and sets the drive with DriveModeOf(false, step). The first argument is constantly false, so only DriveMode::AtOnce and DriveMode::StepByStep are ever used. The dialog has two boxes and therefore four drives, and the two that leave only the result are absent from this test.

Those two drives are where a renamed helper matters in a different way. With StepByStepToResult a last phase takes the construction out again, so it has to remove the helper stored as "(B')" and leave the user's "(B)" alone. If a clean-up went by the wanted name instead of the stored one, it would take the wrong record. The present loop cannot notice that, because it never reaches such a clean-up.

There is a second gap in the checks themselves. For each pair in renamed, the test asks that the message mentions the given name and that a point or line with that name exists. It says nothing about the record that held the wanted name beforehand. DuplicateNames would not report a lost record either, since it only reports names held more than once. I want the holder compared before and after the construction.

For that comparison I add a small function, HolderOf, that writes the holder as text: a point with its coordinates, or a line with its base point. An empty text means that nothing holds the name. For "(B)" in a drawing where it was placed at 9, 9, 0, the text is "(B)(9 9 0)" before the start, and it has to be the same afterwards. Today a construction that moved or overwrote that point could still satisfy the two checks made on each pair.

I considered comparing the whole tables, as a refusal test can do with Tables and its equality. That does not fit here, because a successful construction is supposed to add records. Checking that the old table text is a prefix of the new one would be possible, but the prefix is weak for line names: a table ending in "q" is also a prefix of one ending in "qo". Comparing exactly the records whose names are contested is more direct, and a failure names the record concerned.

The loop now goes over the four DriveMode values, and step and stays come from Stepwise and LeavesResultOnly. This is better than a second nested bool loop passed through DriveModeOf, because the values are then named as the program names them. The trace text gains ", the result only" for the two new drives, so a failure still says which run it belongs to. The limit of ten presses stays. One more clean-up phase should fit into it, as the phases of these constructions are probably few.

Not every existing expectation carries over to the new drives. When only the result stays, a helper is either never stored or taken out again, so its primed name need not be in the drawing, and the user need not hear of it. The expectations about the message and about the given name therefore apply where stays is true, which covers the two drives tested so far, and no check made for them is lost. I do not assert that the result-only drives stay silent, because the step-by-step one may well speak of a rename in an earlier phase, and I have no rule to pin that on.

Some expectations hold under all four drives: the holder of a wanted name is unchanged, the result is found under r.name, no name is held twice, and DocumentProblems finds nothing. The check on r.name is new as well. The comment above the test already says that only the result's own name is refused when taken, which implies that a free one is stored as typed, so "Bo" or "(q)" has to be there at the end.

Each present case finds the first primed form free: "(B)" gives "(B')", and "Co" gives "C'o". An implementation that always used the first form without testing whether it is free would satisfy them all. The new drawing takes "(B)", "(B')" and "(B'')", so the helper has to become "(B''')". I use it both for rotating B about q and for folding q, because the existing cases show that both constructions derive "(B)". The three points share one place, which is harmless, since only their names matter to the choice.

Which tables count is better tested on FreePointName and FreeLineName directly, since a construction would need a contrived drawing for each table. Their documented rule is that points are kept free of points and trace points, and lines of lines, trace lines and circles. In the drawing with both the lines and the plane, "A" gives "A'" and the trace point's "Pq" gives "Pq'". For lines, "q", the trace line's "p&a" and the circle's "k" each gain one prime. The circle is added last and nothing is repainted after it, so its shape plays no part.

The same test also pins the opposite side. A free name such as "K" comes back unchanged, a point may be called "q" and a line "A", and none of these is noted in the renames. After the five taken names the list has five entries. I check only its size, because the texts the user reads from it are already compared in the test of the constructions.

The table for PrimedName lacks some combinations: a folded name with three primes, a short rotated one with a number, an unadorned one with a single prime, and full-length names of the folded kind with a number and of the plain kind. For "(ABCDEFGHIJKLM)" with k = 12, the closing bracket and "'12" take four of the 15 characters, so the expected text is "(ABCDEFGHIJ'12)". A plain name of 15 letters loses just its last letter to the prime. The loop below the table then also checks the length and the folded or rotated reading for these rows, with no change of its own.

@@ -195,6 +195,20 @@
   s.Point("(A)", 9, 9, 0);
 }
 
+// The lines drawing with (B) and its first two primed forms taken.
+void BuildPrimesTaken(Scene& s) {
+  test::BuildLines(s);
+  for (const char* name : {"(B)", "(B')", "(B'')"}) s.Point(name, 9, 9, 0);
+}
+
+// The point or line that holds a name, with its place; empty when none does.
+std::string HolderOf(const Document& d, const std::string& name) {
+  if (const auto point = FindPoint(d, name)) return test::PointText(*point);
+  if (const auto line = FindLine(d, name))
+    return line->record.Name.Bytes() + " through " + test::PointText(line->record.Base);
+  return "";
+}
+
 // What the user is told about the renamed ones, as one message.
 std::string Told(const std::vector<std::pair<std::string, std::string>>& renamed) {
   if (renamed.size() == 1)
@@ -209,8 +223,9 @@
 // A construction never stops at a name it derives itself: a taken one is
 // stored in its first free primed form, which the drawing still reads as
 // folded or rotated, and the user is told the new name. Only the result's
-// own name, as typed, is refused when taken. Afterwards every name is held
-// once and the drawing keeps its rules, at once and step by step.
+// own name, as typed, is refused when taken. Afterwards the record that held
+// the name is as it was, every name is held once and the drawing keeps its
+// rules, whichever way the dialog drives the construction.
 TEST(DerivedNames, TakenOnesArePrimedAndTold) {
   const auto R = [](Op op, Obj object, const char* first, const char* second, const char* name,
                     bool intoPlane = false) {
@@ -223,6 +238,14 @@
        R(T, Obj::Point, "B", "q", "Bo"),
        {{"(B)", "(B')"}}},
       {"fold q when (B) exists", Build, R(F, Obj::Line, "q", "", "(q)"), {{"(B)", "(B')"}}},
+      {"rotate B about q when (B), (B') and (B'') exist",
+       BuildPrimesTaken,
+       R(T, Obj::Point, "B", "q", "Bo"),
+       {{"(B)", "(B''')"}}},
+      {"fold q when (B), (B') and (B'') exist",
+       BuildPrimesTaken,
+       R(F, Obj::Line, "q", "", "(q)"),
+       {{"(B)", "(B''')"}}},
       {"rotate q when its images exist",
        BuildImagesTaken,
        R(T, Obj::Line, "q", "", "qo"),
@@ -233,13 +256,19 @@
        {{"sA", "sA'"}, {"(A)", "(A')"}}},
   };
   for (const DerivedCase& c : cases) {
-    for (const bool step : {false, true}) {
-      SCOPED_TRACE(std::string(c.label) + (step ? ", step by step" : ", at once"));
+    for (const DriveMode drive : {DriveMode::AtOnce, DriveMode::ResultOnly, DriveMode::StepByStep,
+                                  DriveMode::StepByStepToResult}) {
+      const bool step = Stepwise(drive);
+      const bool stays = !LeavesResultOnly(drive);
+      SCOPED_TRACE(std::string(c.label) + (step ? ", step by step" : ", at once") +
+                   (stays ? "" : ", the result only"));
       Scene s;
       c.build(s);
+      std::vector<std::string> holders;
+      for (const auto& names : c.renamed) holders.push_back(HolderOf(s.doc(), names.first));
       const std::size_t before = s.messages.Texts().size();
       FoldRotateRequest r = c.request;
-      r.drive = DriveModeOf(false, step);
+      r.drive = drive;
       ASSERT_EQ(s.Start(r), std::nullopt);
       for (int press = 0; press < 10 && s.Stepping(); ++press) s.Press();
       ASSERT_FALSE(s.Stepping());
@@ -251,10 +280,15 @@
         const std::string& text = texts[k];
         if (text.find("konstrukce použila") != std::string::npos) told += text;
       }
-      if (!step) {
+      EXPECT_NE(HolderOf(d, r.name), "") << r.name;
+      if (!step && stays) {
         EXPECT_EQ(told, Told(c.renamed));
       }
-      for (const auto& [wanted, given] : c.renamed) {
+      for (std::size_t k = 0; k < c.renamed.size(); ++k) {
+        const auto& [wanted, given] = c.renamed[k];
+        EXPECT_EQ(HolderOf(d, wanted), holders[k]);
+        // With "Jen výsledek" the renamed helpers need not be there.
+        if (!stays) continue;
         EXPECT_NE(told.find(given), std::string::npos) << wanted;
         EXPECT_TRUE(FindPoint(d, given) || FindLine(d, given)) << given;
       }
@@ -262,6 +296,27 @@
       EXPECT_EQ(ProblemsText(DocumentProblems(d)), "");
     }
   }
+}
+
+// A derived point name is kept free of points and trace points, a line name
+// of lines, trace lines and circles; a point and a line may share a name.
+// Only a changed name is noted as renamed.
+TEST(DerivedNames, FreeOfTheTablesLookedUpTogether) {
+  Scene s;
+  test::BuildLines(s);  // q has the trace point Pq
+  test::BuildPlane(s);  // a has the trace line p&a
+  test::AddCircle(s.doc(), "k");
+  std::vector<RenamedRecord> renames;
+  EXPECT_EQ(FreePointName(s.doc(), "K", &renames), "K");
+  EXPECT_EQ(FreePointName(s.doc(), "q", &renames), "q");
+  EXPECT_EQ(FreeLineName(s.doc(), "A", &renames), "A");
+  EXPECT_TRUE(renames.empty());
+  EXPECT_EQ(FreePointName(s.doc(), "A", &renames), "A'");
+  EXPECT_EQ(FreePointName(s.doc(), "Pq", &renames), "Pq'");
+  EXPECT_EQ(FreeLineName(s.doc(), "q", &renames), "q'");
+  EXPECT_EQ(FreeLineName(s.doc(), "p&a", &renames), "p&a'");
+  EXPECT_EQ(FreeLineName(s.doc(), "k", &renames), "k'");
+  EXPECT_EQ(renames.size(), 5u);
 }
 
 // The primed forms keep what the drawing reads from a name: a folded name
@@ -282,6 +337,11 @@
       {"h(3)&ao", 1, "h(3)&a'o"},
       {"(ABCDEFGHIJKLM)", 1, "(ABCDEFGHIJKL')"},
       {"ABCDEFGHIJKLMNo", 12, "ABCDEFGHIJK'12o"},
+      {"(K)", 3, "(K''')"},
+      {"Ko", 4, "K'4o"},
+      {"sK", 1, "sK'"},
+      {"(ABCDEFGHIJKLM)", 12, "(ABCDEFGHIJ'12)"},
+      {"ABCDEFGHIJKLMNP", 1, "ABCDEFGHIJKLMN'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
